When a measurement's sample rate is below 40 kHz, resampling still fills the grid points above its Nyquist frequency with the last bin's level and phase. Those points should count as silence, so that invented data cannot widen the overlap band or influence the alignment.

buildAlignResponse evaluates every grid frequency up to 20 kHz and picks the nearest bin k, clamped between 1 and last. The upper clamp is harmless while Nyquist is at or above 20 kHz. At a lower sample rate, however, every grid frequency beyond Nyquist lands on bin last, so the response continues as a flat shelf that nobody measured. findOverlapBand looks for points where both drivers lie within 15 dB of their own maximum, so such a shelf can qualify and push hiHz past what the measurement contains. The panel and the bench both pass that band on to searchAlignment.

Take 1025 bins at 32 kHz: Nyquist is 16 kHz and binHz is 15.625. The grid point at 20 kHz asks for bin 1280 and is clamped to bin 1024. If that bin holds -6 dB, the point gets a magnitude of about 0.5 and the phase measured at 16 kHz. With the new check the same point gets magnitude 0 and phase 0, as do the other grid points above 16 kHz. The point at 20 Hz still reads bin 1. At 48 kHz Nyquist is 24 kHz, so no grid point is affected and the result is the same as today.

I keep the silent points in the vectors instead of ending the grid at Nyquist. Two drivers may be measured at different rates, and overlapSumLevel returns -1e9 when the lengths differ, so a shorter grid would make such a pair impossible to align. Rejecting low-rate measurements outright would also throw away good data below Nyquist. The comparison is strict, so a grid point exactly at Nyquist still reads the last bin, which is a real measurement. The clamp stays, because the lower bound is still needed and rounding near the top should remain safe.

A caller that passes overlapSumLevel a band reaching past Nyquist will see a different mean, since zeros take the place of the repeated bin. A test should resample a flat response at 32 kHz and expect 320 points, unchanged magnitudes up to 16 kHz and zeros above. It should also check that hiHz from findOverlapBand stays at or below 16 kHz. A zero magnitude should fall far outside the 15 dB limit, so findOverlapBand probably needs no change, and that test would confirm it.

@@ -21,7 +21,8 @@
     const long last = (long) n - 1;
     // n bins span 0 .. Nyquist, so the spacing is Nyquist / (n - 1). For example, 48 kHz with 1025
     // bins gives 23.4375 Hz per bin.
-    const double binHz = (sampleRate * 0.5) / (double) std::max (last, 1L);
+    const double nyquistHz = sampleRate * 0.5;
+    const double binHz = nyquistHz / (double) std::max (last, 1L);
     r.freqsHz.reserve (alignGridPoints);
     r.magnitude.reserve (alignGridPoints);
     r.phaseRad.reserve (alignGridPoints);
@@ -30,9 +31,18 @@
     {
         // 20 x 1000^(i / 319): i = 0 gives 20 Hz, and i = 319 gives 20 kHz.
         const float f = 20.0f * std::pow (1000.0f, (float) i / (float) (alignGridPoints - 1));
+        r.freqsHz.push_back (f);
+        if ((double) f > nyquistHz)
+        {
+            // Nothing was measured up here, so the point is silent instead of repeating the last
+            // bin. For example, a 32 kHz measurement is silent above 16 kHz. The point itself
+            // stays, so responses taken at different rates still share one grid.
+            r.magnitude.push_back (0.0f);
+            r.phaseRad.push_back (0.0f);
+            continue;
+        }
         // Bin 0 holds no phase worth aligning.
         const long k = std::clamp (std::lround ((double) f / binHz), 1L, last);
-        r.freqsHz.push_back (f);
         r.magnitude.push_back (std::pow (10.0f, magDb[(size_t) k] / 20.0f));
         r.phaseRad.push_back (phaseDeg[(size_t) k] * degToRad);
     }
